The two benchmarks that print from a CSV, to PDF and to ZPL, time the whole run as one figure: reading the plan, importing the CSV, building the print grid and printing the labels. When that figure moves, the result does not say which step is responsible, and finding out takes a profiler. Both benchmarks should also report how long each of the four steps took, in milliseconds per iteration, next to the counters they already show. The work that is timed, the overall time and the existing counters should keep their meaning.

Both CSV benchmarks do the same thing inside their timing loop. They make a TLabelDocument, load a plan with LoadSheet, call ImportFile on the CSV, call BuildPrintGrid and finally call PrintLabels. Google Benchmark times the loop body as a unit, so the result is one number per run. The counters set after the loop describe the output, such as the labels painted and the peak memory, but none of them says where the time went.

That matters because the four steps exercise different parts of the program. Importing is text parsing and cell storage, BuildPrintGrid is row bookkeeping, and PrintLabels is painting and output. Suppose a run takes 2000 ms, of which the plan takes 10, the import 300, the grid 20 and the printing 1670. Today the result shows only the 2000 ms. If the import later doubles to 600 ms, the result shows about 2300 ms, and a slower painter would look exactly the same. With the split, import_ms goes from 300 to 600 while print_ms stays at 1670, so the cause can be read directly.

One alternative is a separate benchmark per step. I decide against it because printing needs an imported datasheet and a built print grid, so each later benchmark would have to repeat the earlier steps as setup. The parts would then also come from different runs and would not have to add up to the whole. Another alternative is PauseTiming and ResumeTiming around the steps that are not wanted, but that changes what the main figure measures, and the main figure has to stay comparable. Taking clock readings inside the existing run avoids both problems.

The two loop bodies differ only in the plan they load: the PDF one calls LoadSheet(doc) and the ZPL one names roll.plan. Putting the clock readings in both would duplicate a fiddly sequence, so I move the run into one function, PrintCsv, which takes the CSV path, the plan's name and the place to add the times. The PDF benchmark then passes sheet.plan explicitly, which is the sheet that the comment at the top names for it. The choice of printer stays with each benchmark through its TScopedPrinter guard, so PrintCsv needs to know nothing about the output format.

For the clock I use std::chrono::steady_clock, because it never runs backwards. A small helper, LapMs, returns the milliseconds since a mark and moves the mark to the same instant. One step therefore ends exactly where the next begins, and no time falls between two steps. The clock is read five times per run, which is negligible beside an import and a print of thousands of labels, so the overall time is not disturbed in any way that matters.

The document still has to be created and destroyed inside the timed loop, as it is now. It is a local variable of PrintCsv, so it goes away when the function returns, which happens within the iteration. Its creation counts towards plan_ms, but its destruction comes after the last clock reading and belongs to no step. The four counters therefore add up to slightly less than the iteration's real time, and I say so in the comment above the struct, so that nobody goes looking for the missing share.

The times are summed over the iterations and reported with Counter::kAvgIterations, which divides by the iteration count. With one iteration the division changes nothing. If someone runs more, say two iterations whose imports take 300 and 500 ms, the sum is 800 and import_ms shows 400, the mean. Storing only the last iteration's time would show 500 there, and a plain sum would show 800, which could not be compared with a per-iteration time.

I keep the unit in the counter names, plan_ms, import_ms, grid_ms and print_ms, in the way that peak_rss_MB already carries its unit. The existing counter names and their values are untouched. Google Benchmark prints user counters sorted by name, so the new ones appear before, between and after the old ones in the console output. The comparison script mentioned at the top of the file probably picks its figures by name, but it still has to be checked that it does not count columns.

Failures behave as they do today. The result of ImportFile is ignored now, and PrintCsv ignores it too, because judging a run is a different matter from timing it. An exception from any step leaves PrintCsv just as it would leave the loop body. In that case the counters are never set, since ReportPhases is called after the loop.

There is no assertion to write for durations, but some properties are worth checking by hand. Both benchmarks should show all four counters, and their sum should come close to the real time of the iteration without exceeding it noticeably. The labels counter should still equal the number of CSV rows when every label is painted, because outcome still comes from the same PrintLabels call with a default TPrintRequest.

@@ -2,6 +2,8 @@
 // rows.csv -o out.pdf" does: 3 x 6 labels per A4 sheet, each a bound text and
 // a bound EAN-13 (bench/print/sheet.plan), at 600 dpi; and one preview sheet.
 // scripts/compare-glabels.sh runs the same sheet against gLabels.
+// The CSV runs also report where their time goes, in ms per iteration:
+// plan_ms, import_ms, grid_ms and print_ms.
 #include "engine/LabelDocument.h"
 #include "engine/printing/PdfPrinter.h"
 #include "engine/printing/PreviewPage.h"
@@ -18,6 +20,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace {
 
 QByteArray Csv(int rows)
@@ -51,6 +55,51 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// The milliseconds each step of a CSV run took, summed over the iterations.
+// Deleting the document belongs to no step, so together they stay a little
+// below the time of the whole run.
+struct TRunPhases {
+    double PlanMs = 0;    // the document made and its plan read
+    double ImportMs = 0;  // the CSV read into the datasheet
+    double GridMs = 0;    // the print grid built
+    double PrintMs = 0;   // the labels printed
+};
+
+// The milliseconds since mark, which moves to now.
+double LapMs(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - mark;
+    mark = now;
+    return lap.count();
+}
+
+// One whole run on the printer in use: a new document with the plan, the CSV
+// imported, every label printed. Adds the time of each step to phases.
+TPrintOutcome PrintCsv(const QString& csvPath, const char* planName, TRunPhases& phases)
+{
+    auto mark = std::chrono::steady_clock::now();
+    TLabelDocument doc;
+    LoadSheet(doc, planName);
+    phases.PlanMs += LapMs(mark);
+    doc.Data.ImportFile(csvPath, TTablePicker());
+    phases.ImportMs += LapMs(mark);
+    doc.Data.BuildPrintGrid();
+    phases.GridMs += LapMs(mark);
+    const TPrintOutcome outcome = PrintLabels(doc.Plan(), doc.Data, TPrintRequest());
+    phases.PrintMs += LapMs(mark);
+    return outcome;
+}
+
+void ReportPhases(benchmark::State& state, const TRunPhases& phases)
+{
+    using benchmark::Counter;
+    state.counters["plan_ms"] = Counter(phases.PlanMs, Counter::kAvgIterations);
+    state.counters["import_ms"] = Counter(phases.ImportMs, Counter::kAvgIterations);
+    state.counters["grid_ms"] = Counter(phases.GridMs, Counter::kAvgIterations);
+    state.counters["print_ms"] = Counter(phases.PrintMs, Counter::kAvgIterations);
 }
 
 void BM_PrintCsvToPdf(benchmark::State& state)
@@ -62,13 +111,10 @@
     pdf.SetOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     TScopedPrinter guard(pdf);
     TPrintOutcome outcome;
-    for (auto _ : state) {
-        TLabelDocument doc;
-        LoadSheet(doc);
-        doc.Data.ImportFile(csvPath, TTablePicker());
-        doc.Data.BuildPrintGrid();
-        outcome = PrintLabels(doc.Plan(), doc.Data, TPrintRequest());
-    }
+    TRunPhases phases;
+    for (auto _ : state)
+        outcome = PrintCsv(csvPath, "sheet.plan", phases);
+    ReportPhases(state, phases);
     state.counters["labels"] = outcome.Painted;
     state.counters["pages"] = outcome.Pages;
     state.counters["labels/s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,13 +135,10 @@
     zpl.SetOutputFileName(dir.filePath(QStringLiteral("out.zpl")));
     TScopedPrinter guard(zpl);
     TPrintOutcome outcome;
-    for (auto _ : state) {
-        TLabelDocument doc;
-        LoadSheet(doc, "roll.plan");
-        doc.Data.ImportFile(csvPath, TTablePicker());
-        doc.Data.BuildPrintGrid();
-        outcome = PrintLabels(doc.Plan(), doc.Data, TPrintRequest());
-    }
+    TRunPhases phases;
+    for (auto _ : state)
+        outcome = PrintCsv(csvPath, "roll.plan", phases);
+    ReportPhases(state, phases);
     state.counters["labels"] = outcome.Painted;
     state.counters["labels/s"] = benchmark::Counter(double(labels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = PeakRssMb();
